When a shared formula reads the same place more than once, as in =A1*A1 or =$B$1*A1+$B$1, its group is registered as a reader of that column once per mention. A change there is then probably worked through repeatedly for the same members. The group should be registered once per distinct place it reads, so that columns of such formulas cost no extra work on each change. Places that differ must stay registered separately.

addReaders() takes each reference of a group, asks targetColumn() which column it reads, and appends a Reader to m_readers for that column. It never looks at what the group has already put there, and its comment says outright that a formula reading a column twice gets two entries. That is right when the two references read different rows, but it is waste when they read the same one. The lookup for a changed cell probably handles each entry on its own, so a duplicate repeats the whole job. For a fixed row that job is probably a walk over all the members, which is the expensive case in a long column. The change controller answers false to a repeated observer, so I expect correct results today, only at a higher cost.

Take a group in column index 2 whose first member, in row index 0, holds =$B$1*A1+$B$1. At present m_readers[1] receives two entries, both fixed at row index 0, and m_readers[0] receives one. With the new check, m_readers[1] receives one entry and m_readers[0] still receives one. For =A1*A1+A2 in the same cell the row offsets are 0, 0 and 1. Column 0 gets three entries now and will get two, because A2 is a different place for each member.

Two references are interchangeable here when they read the same column and also agree on the row for every member. The column is settled by the list they land in, so $A1 and A1 count as one place even though their column flags differ. For the row, both must be fixed with the same rowIndex(), or both relative with the same rowOffset(). A fixed and a relative row, as in =A1+$A$1, can coincide for a single member at most, so both entries have to stay. Comparing rowIndex() alone would be wrong, because the members of a relative reference read different rows.

I do this while filing rather than while a change is passed on. Filing happens once per group, whereas changes arrive again and again, and remembering who has been told would need state for each change. Filtering the group's own references() is no option either, since that list probably also serves checks that have nothing to do with readers. A group's entries are appended in one call, so they stand together at the end of a column's list, and a backwards search can stop at the first entry of another group. The search is quadratic only in the number of references one formula makes to one column, which is normally tiny.

A test can watch this through a controller that overrides the virtual addObserver(). With two cells sharing =A1*A1 down a column, changing A1 should offer the first of them once. With =A1+A2 shared the same way, changing A2 should still reach both cells, and with =A1+$A$1 a change to A1 should still reach both. The recalculated values should be checked as well, because a wrongly dropped entry would show up as a stale cell.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// Whether two references into one column read the same row as each other from every member: both
+// fixed at one row, or both at one offset. A fixed and a relative row meet for one member at
+// most, so they count as different.
+bool readSameRows(const TSExprGroupReference* a, const TSExprGroupReference* b)
+{
+    if (a->isFixedRow() != b->isFixedRow())
+        return false;
+    return a->isFixedRow() ? a->rowIndex() == b->rowIndex() : a->rowOffset() == b->rowOffset();
+}
+
 // A plain cell at its place, not a merged block or a cell of another kind.
 bool isPlainCell(const TSCell* cell)
 {
@@ -235,14 +245,23 @@
 }
 
 // All members lie in one column, so even a relative reference reads the same column for each of
-// them and one entry serves the whole group. A formula that reads a column twice gets two entries
-// there.
+// them and one entry serves the whole group. A formula that reads a column at two different rows
+// gets two entries there; one that names the same place again, as =A1*A1 does, gets no further
+// entry for it.
 void TSFormulaGroups::addReaders(TSFormulaGroup* group)
 {
     for (const TSExprGroupReference* reference : group->references()) {
         const int column = reference->targetColumn(group->column());
-        if (column >= 0)
-            m_readers[column].push_back({group, reference});
+        if (column < 0)
+            continue;
+        std::vector<Reader>& readers = m_readers[column];
+        // A group is filed in one go, so its entries stand together at the end of the list and
+        // the search ends at the first entry of another group.
+        bool filed = false;
+        for (auto it = readers.rbegin(); !filed && it != readers.rend() && it->group == group; ++it)
+            filed = readSameRows(it->reference, reference);
+        if (!filed)
+            readers.push_back({group, reference});
     }
 }
 
